The library search index keeps a separate folded copy of the searched field for each file and scans every copy on each search. In fields such as artist, album, genre or date, many files carry the same value, so the same text is stored and searched again and again. Changing any other value of a file also stores its unchanged search text anew. Equal texts should be stored once and searched once per query, and a file whose searched field did not change should add nothing to the stored text. Which files match must stay the same.

Today `Texts` works strictly per slot. Each `Entry` holds a stamp, an offset and a length, so each slot owns its own stretch of `pool`. `take` copies the slices' pools into the shared pool whole, and `matches` then runs `contains` over the text of every slot. Nothing in that path notices that two slots hold the same units.

That is wasteful for what this index is used for. Apart from the file name and the title, its search types are fields such as artist, album, genre, date and publisher, and in a music library those values probably repeat on whole albums or more. The cost of storage and of each search therefore follows the number of files, although the number of different texts is what really matters.

A small example shows it. Three slots have the artist "The Band", which folds to "the band", 8 UTF-16 units. Under the present lines the pool holds 24 units, and a search for "band" calls `contains` three times on identical text. With shared texts the pool holds 8 units, `contains` runs once on them, and the three slots read the same answer.

The second weakness is in how a changed file is taken in. The stamp comes from `valuesRevision()`, which moves on for any value of the file and not just for the searched one. If the user changes only the title of one of those three files while the artist is indexed, the stamp differs, the artist is folded again, and `take` appends another 8 units and counts the old 8 as `unused`. The pool grows from 24 to 32 units although no artist changed.

I separate the two roles that `Entry` plays now. An entry keeps its stamp and gains a place in a new list, `distinct`. Each element there describes one text by offset, length, hash and the number of entries that hold it. Place 0 is reserved for the empty text, so a free slot, a slot not read yet and a file without the field all point there and need no counting.

To find out whether a text is already held, I need a lookup by content. A map keyed by string views into `pool` is tempting but wrong, because the pool's storage moves when it grows and when it is packed. Keys that own their strings would store every text a second time, which defeats the purpose. I use a `std::unordered_multimap` from hash to place instead and compare the units in the pool for each candidate. Two different texts with the same hash then simply get two places.

Folding stays in the slices, and I compute the hash there too, right after the value is folded. Both are work per file that needs no shared state, so they can run at once. The lookup and the counting change shared state and happen in `take`, which walks the slices one after another. The folding slices still read only the entries' stamps, so the rule that no slice may write what another reads holds as before.

The order inside `take` matters. I get the place of the new text first and only then call `forget` on the slot. In the title example, `hold` finds "the band" and raises its users from 3 to 4, then `forget` lowers them to 3 again, and the pool stays at 8 units. The other order would free a text that only one slot holds and append it again straight away, which is the very growth I want to avoid.

When a text loses its last user, `drop` adds its length to `unused`, takes its place out of the hash lookup, clears the element and keeps the place for reuse. If all three artists become "Beck", the pool first holds 12 units, 8 of them stale. That is most of the pool, so packing leaves the 4 units of "beck". The present lines would go from 24 to 36 units and pack down to 12. Packing itself now walks the distinct texts and moves their offsets; entries and hashes refer to places, so neither needs touching.

Resizing needs care that it does not need today. Cutting `entries` short with a plain `resize` would now leave user counts that never reach zero, so those texts would stay in the pool and be searched for nothing. I therefore let `Texts` do the resizing, and it forgets the slots beyond the new size before it cuts them off. Whether the list ever hands over fewer slots than before still has to be checked, but the counts must not depend on it.

In `matches` the sliced run goes over the distinct texts and fills one answer per place, and then a plain loop gives each slot the answer of its place. That loop is just an indexed read per slot, so I leave it on the calling thread. Free places and place 0 have length 0, and the existing `isEmpty` test keeps them from matching, even for an empty needle. Results per slot are therefore the same as now.

I drop the `reserve` in `take`. It sizes the pool for the sum of all slices, which would be far too much when most texts turn out to be held already. The vector's own growth is enough, though it may leave some spare capacity after the first fill. The alternative of counting the new texts first would need a second pass of lookups for little gain.

The cost falls on fields whose values hardly repeat, such as file names. There the number of distinct texts is close to the number of files, and each one also needs an element in `distinct` and a node in the hash lookup. An entry itself gets smaller, since an offset and a length give way to one place number. I accept the remainder, because a separate path for such fields would mean two storage schemes to keep right.

Tests should pin the visible behaviour through `matches`. Several files with the same artist in different letter case must all match, and after one of them changes its artist only the others may. A released slot must not match while the other holders of its text still do, and a text whose last holder went must be found again once another file brings it back. Files with an empty field must stay out even when the searched text is empty. A run of many changes, long enough to cause packing, should give the same answers as a fresh index over the same files.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -42,6 +44,12 @@
     return QString(reinterpret_cast<const QChar*>(folded.data()), qsizetype(folded.size()));
 }
 
+// The units of one folded text within a pool.
+std::u16string_view unitsAt(const std::vector<char16_t>& pool, size_t offset, quint32 length)
+{
+    return {pool.data() + offset, length};
+}
+
 // The folded texts one slice made, in a pool of its own.
 struct FoldedSlice {
     struct Made {
@@ -49,6 +57,7 @@
         quint64 stamp; // the values' revision + 1; 0 for a free slot
         size_t offset;
         quint32 length;
+        size_t hash; // of the folded units
     };
     std::vector<char16_t> pool;
     std::vector<Made> made;
@@ -87,36 +96,56 @@
 
 } // namespace
 
-// The folded texts of one search type's field by slot, in one pool of UTF-16 units that grows as
-// values change and is packed once most of it is stale.
+// The folded texts of one search type's field, each distinct text once however many slots hold
+// it, in one pool of UTF-16 units that grows as new texts come and is packed once most of it is
+// stale.
 struct DQLibrarySearchIndex::Texts {
     struct Entry {
         quint64 stamp = 0; // the values' revision + 1; 0 before the first read
+        quint32 text = 0;  // its place in distinct; 0 for the empty text
+    };
+    // One distinct text; a free place has no length and no users.
+    struct Distinct {
         size_t offset = 0;
+        size_t hash = 0;
         quint32 length = 0;
+        quint32 users = 0; // the entries that hold it; not counted for the empty text
     };
     qint32 searchType = -1;
     std::vector<Entry> entries;
+    std::vector<Distinct> distinct;
+    std::vector<quint32> freePlaces; // of distinct, to be used again
+    std::unordered_multimap<size_t, quint32> placesByHash;
     std::vector<char16_t> pool;
-    size_t unused = 0; // units of the pool no entry points to
-
-    QStringView text(quint32 slot) const
-    {
-        const Entry& entry = entries[slot];
-        return {pool.data() + entry.offset, qsizetype(entry.length)};
+    size_t unused = 0; // units of the pool no distinct text points to
+
+    // Place 0 is the empty text's from the start.
+    Texts()
+        : distinct(1)
+    {
+    }
+    std::u16string_view text(quint32 place) const
+    {
+        return unitsAt(pool, distinct[place].offset, distinct[place].length);
     }
     void forget(quint32 slot)
     {
         if (slot >= entries.size())
             return;
-        unused += entries[slot].length;
+        drop(entries[slot].text);
         entries[slot] = Entry{};
     }
     // Folds, in slices on threads, the texts of the slots whose files changed since.
     std::vector<FoldedSlice> foldChanged(SlotFiles files, const std::vector<quint32>& slotIds) const;
-    // Takes the slices' texts into the pool, in their order.
+    // Gives the slots the slices' texts, in their order; a text not held yet goes into the pool.
     void take(const std::vector<FoldedSlice>& slices);
     void pack();
+    // The place of the text, which has one user more from now on.
+    quint32 hold(std::u16string_view units, size_t hash);
+    // The text at the place has one user less; without any, its place is free.
+    void drop(quint32 place);
+    // Makes room for so many slots; the texts of slots beyond them are forgotten.
+    void resize(size_t slots);
 };
 
 std::vector<FoldedSlice> DQLibrarySearchIndex::Texts::foldChanged(SlotFiles files,
@@ -135,25 +164,64 @@
             const size_t offset = folded.pool.size();
             if (file)
                 reader.appendFoldedValue(*file, folded.pool);
-            folded.made.push_back({slot, stamp, offset, quint32(folded.pool.size() - offset)});
+            const quint32 length = quint32(folded.pool.size() - offset);
+            const size_t hash = std::hash<std::u16string_view>{}(unitsAt(folded.pool, offset, length));
+            folded.made.push_back({slot, stamp, offset, length, hash});
         }
     });
     return slices;
 }
 
+quint32 DQLibrarySearchIndex::Texts::hold(std::u16string_view units, size_t hash)
+{
+    if (units.empty())
+        return 0;
+    const auto [first, last] = placesByHash.equal_range(hash);
+    for (auto known = first; known != last; ++known) {
+        if (text(known->second) == units) {
+            ++distinct[known->second].users;
+            return known->second;
+        }
+    }
+    quint32 place = quint32(distinct.size());
+    if (freePlaces.empty()) {
+        distinct.emplace_back();
+    } else {
+        place = freePlaces.back();
+        freePlaces.pop_back();
+    }
+    distinct[place] = {pool.size(), hash, quint32(units.size()), 1};
+    pool.insert(pool.end(), units.begin(), units.end());
+    placesByHash.emplace(hash, place);
+    return place;
+}
+
+void DQLibrarySearchIndex::Texts::drop(quint32 place)
+{
+    if (place == 0 || --distinct[place].users > 0)
+        return;
+    unused += distinct[place].length;
+    const auto [first, last] = placesByHash.equal_range(distinct[place].hash);
+    placesByHash.erase(std::find_if(first, last, [place](const auto& known) { return known.second == place; }));
+    distinct[place] = Distinct{};
+    freePlaces.push_back(place);
+}
+
+void DQLibrarySearchIndex::Texts::resize(size_t slots)
+{
+    for (size_t slot = slots; slot < entries.size(); ++slot)
+        forget(quint32(slot));
+    entries.resize(slots);
+}
+
 void DQLibrarySearchIndex::Texts::take(const std::vector<FoldedSlice>& slices)
 {
-    size_t needed = pool.size();
-    for (const FoldedSlice& slice : slices)
-        needed += slice.pool.size();
-    if (needed > pool.capacity())
-        pool.reserve(std::max(needed, pool.capacity() * 2));
     for (const FoldedSlice& slice : slices) {
-        const size_t base = pool.size();
-        pool.insert(pool.end(), slice.pool.cbegin(), slice.pool.cend());
-        for (const FoldedSlice::Made& entry : slice.made) {
-            forget(entry.slot);
-            entries[entry.slot] = {entry.stamp, base + entry.offset, entry.length};
+        for (const FoldedSlice::Made& made : slice.made) {
+            // Held before the old text is dropped, so that an unchanged text stays in its place.
+            const quint32 place = hold(unitsAt(slice.pool, made.offset, made.length), made.hash);
+            forget(made.slot);
+            entries[made.slot] = {made.stamp, place};
         }
     }
 }
@@ -164,11 +232,11 @@
         return;
     std::vector<char16_t> packed;
     packed.reserve(pool.size() - unused);
-    for (Entry& entry : entries) {
+    for (Distinct& held : distinct) {
         const size_t offset = packed.size();
-        packed.insert(packed.end(), pool.begin() + qsizetype(entry.offset),
-                      pool.begin() + qsizetype(entry.offset + entry.length));
-        entry.offset = offset;
+        packed.insert(packed.end(), pool.begin() + qsizetype(held.offset),
+                      pool.begin() + qsizetype(held.offset + held.length));
+        held.offset = offset;
     }
     pool = std::move(packed);
     unused = 0;
@@ -197,7 +265,7 @@
         m_texts = std::make_unique<Texts>();
         m_texts->searchType = searchType;
     }
-    m_texts->entries.resize(files.size());
+    m_texts->resize(files.size());
     m_texts->take(m_texts->foldChanged(files, slotIds));
     m_texts->pack();
 }
@@ -207,19 +275,24 @@
     std::vector<char> matching(files.size(), 0);
     if (!isSearchType(searchType))
         return matching;
-    // Slot by slot, as the texts lie in the pool.
+    // Slot by slot, the order in which new texts go into the pool.
     std::vector<quint32> everySlot(files.size());
     std::iota(everySlot.begin(), everySlot.end(), 0);
     refresh(searchType, files, everySlot);
     const Texts& texts = *m_texts;
     const QString needle = foldedText(text);
-    platform::Slices::run(matching.size(), platform::Slices::count(matching.size()),
+    // Each distinct text is searched once; its slots then take the answer.
+    std::vector<char> holding(texts.distinct.size(), 0);
+    platform::Slices::run(holding.size(), platform::Slices::count(holding.size()),
                           [&](size_t begin, size_t end, size_t) {
-                              for (size_t slot = begin; slot < end; ++slot) {
-                                  const QStringView value = texts.text(quint32(slot));
-                                  matching[slot] = !value.isEmpty() && value.contains(needle, Qt::CaseSensitive);
+                              for (size_t place = begin; place < end; ++place) {
+                                  const std::u16string_view units = texts.text(quint32(place));
+                                  const QStringView value(units.data(), qsizetype(units.size()));
+                                  holding[place] = !value.isEmpty() && value.contains(needle, Qt::CaseSensitive);
                               }
                           });
+    for (size_t slot = 0; slot < matching.size(); ++slot)
+        matching[slot] = holding[texts.entries[slot].text];
     return matching;
 }
 
